The old-data import promises that a failed import leaves nothing behind, but the fuzz target only exercises imports that must succeed. Have it also make the import fail at each kind of row that the input would store, and require that the database is then empty with no transaction left open. Once the failure's cause is gone, the same import must add everything. A half-stored import would leave users with partial lessons.

The target ends by importing the same files a second time into the same database and requiring that `second` is ok and adds no rows. That covers repetition, but both imports are required to succeed. `ImportOldData` is documented to run in one exclusive transaction, so that on any failure nothing of it stays, and no input can test that here: a valid in-memory database gives the import no reason to fail, and a failure that did occur would abort the run at the "the import failed" or "the second import failed" check.

So the failure has to come from the database. A `BEFORE INSERT` trigger that calls `RAISE(ABORT, ...)` makes SQLite refuse the first row for one chosen table, while the import and the files stay as they are. I prefer this to damaging the `OldDataFiles`, because damaged records are skipped or clamped rather than reported as engine failures. Dropping a table would also fail, but it could stop the import at an early read, before anything is written, and the table would have to be rebuilt for the retry.

The counts in `first` tell me which tables the files really reach. A table with a count of 0 gets no trigger, since its trigger would never fire and the import would rightly succeed. Take an input for which `first` has 1 module, 0 sentences, 2 words and 0 points. Under the present lines it gets the two successful imports and the run ends. With the new check, a fresh database refuses `sounds` and then `wrdstt`. Each import must fail, the four tables together must hold 0 rows, and `InTransaction()` must be false. After the last trigger is dropped, the import must report 1, 0, 2 and 0 again. The `wrdstt` case is the more telling one if modules are written before words, as is probably so, because a module row then has to be undone.

One database serves all the refusals, because each failed import must leave it empty. This also makes the final import a real retry on a connection that has just seen failures, so a cached statement or a listener holding rolled-back rows would show up as a wrong count. I do not check the counts in a failed result, because the interface only says that nothing was added then. An input whose first import stores nothing returns before the new database is opened, so such inputs cost no extra work; the others pay for one more database and up to five more imports.

The check belongs in a helper next to `CheckDates`, called after the second-import check, when `first` is known to be sound. The opening comment lists what is checked, so it has to mention the refused imports as well. What this pins down is the rollback for each of the four tables and the recovery afterwards. It refuses only the first row of a table, so a failure in the middle of one table's rows remains untested.

@@ -6,7 +6,9 @@
 // than a count field says; picture counts stay within 0..5; a word holds no NUL and at most 32
 // bytes; the import succeeds, its counts are the rows it stored, every module stored is a sound
 // of Data/, no more sentences than index records, every date stored reads back as a date, and the
-// second import of the same files adds nothing.
+// second import of the same files adds nothing. In another database each table that got rows
+// refuses them in turn: the import then fails and leaves nothing stored and no transaction open,
+// and once no table refuses, it adds what the first import added.
 #include <QLoggingCategory>
 
 #include <algorithm>
@@ -68,6 +70,36 @@
     }
 }
 
+// The import of `files` into a new database where one table after another refuses its rows;
+// `whole` is what the import adds when nothing refuses.
+void CheckRefusedImports(const lq::OldDataFiles& files, const std::string& dataDir,
+                         const lq::OldDataImportResult& whole, lq::Progress& progress) {
+    if (whole.modules + whole.sentences + whole.words + whole.points == 0) return;
+    const struct {
+        const char* table;
+        int rows;
+    } stages[] = {{"sounds", whole.modules}, {"items2", whole.sentences}, {"wrdstt", whole.words}, {"answcn", whole.points}};
+    lq::Database db;
+    Require(db.Open(":memory:").ok(), "cannot open another database in memory");
+    for (const auto& stage : stages) {
+        if (stage.rows == 0) continue;  // its trigger would never fire
+        const std::string trigger = std::string("CREATE TRIGGER refuse_rows BEFORE INSERT ON ") + stage.table +
+                                    " BEGIN SELECT RAISE(ABORT, 'refused'); END;";
+        Require(db.Exec(trigger).ok(), "cannot make a table refuse its rows");
+        Require(!lq::ImportOldData(db, files, dataDir, 12, progress).ok(), "an import succeeded though a table refused its rows");
+        Require(!db.InTransaction(), "a failed import left its transaction open");
+        Require(Number(db, "SELECT (SELECT count(*) FROM sounds) + (SELECT count(*) FROM items2) + "
+                           "(SELECT count(*) FROM wrdstt) + (SELECT count(*) FROM answcn);") == 0,
+                "a failed import left rows stored");
+        Require(db.Exec("DROP TRIGGER refuse_rows;").ok(), "cannot make a table take its rows again");
+    }
+    const lq::OldDataImportResult retry = lq::ImportOldData(db, files, dataDir, 12, progress);
+    Require(retry.ok(), "the import after failed ones failed");
+    Require(retry.modules == whole.modules && retry.sentences == whole.sentences && retry.words == whole.words &&
+                retry.points == whole.points,
+            "the import after failed ones added other rows");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -117,5 +149,7 @@
     Require(second.ok(), "the second import failed");
     Require(second.modules == 0 && second.sentences == 0 && second.words == 0 && second.points == 0,
             "a second import of the same files added rows");
+
+    CheckRefusedImports(files, dataDir, first, progress);
     return 0;
 }
